`ChunkedDecoder::Feed` does not report the bytes it took for every outcome. A malformed line ending sets `*used`, but a refused size line, chunk end or trailer returns `kBad` and leaves `*used` untouched, although callers are promised a count. The function also mixes line reading, the grammar of size and trailer lines and the state changes in one long body, so this kind of slip is easy to miss. Please rework it so that `*used` is set for every result and each line rule can be read separately. Which input is accepted, the decoded data and the limits must stay the same.

`Feed` has two ways of saying that a chunked body is malformed. When the `read_line` lambda meets a bad line ending or a line that is too long, it sets `bad`, the loop breaks, and the tail computes `*used` before returning `kBad`. When a complete line has the wrong content, the code returns `Result::kBad` straight from inside the loop, and the assignment to `*used` at the bottom is never reached.

The header promises that `Feed` says how many bytes it used in `*used`, and it makes no exception for `kBad`. The connection loop passes the address of a `used` variable along with `c->in` and a body string. It probably drops the connection on `kBad` and ignores the count, but I still have to check that. Either way, an output parameter that is written on one kind of refusal and not on another is a poor contract.

The cause is the shape of the function more than a single forgotten line. Reading a line, parsing a hexadecimal size, checking an extension, checking a trailer and moving between states all sit in one body. There are five separate `return Result::kBad` statements in the line handling, and each one has to remember a duty that is written down only at the end. The next rule somebody adds would probably repeat the mistake.

The smallest repair would be to assign `*used = 0` at the top, or to copy the subtraction in front of each early return. The first would give a wrong number, because bytes have been taken by then. The second would spread the same expression over the function and leave the real awkwardness in place. I prefer one small lambda, `finish`, that computes the count and hands back the result, with every return in `Feed` going through it.

With `finish` in place, the `bad` flag has no purpose left. `read_line` needs it today because a `bool` cannot distinguish "input ran out" from "the line is malformed", so the lambda returns false for both and reports the second through a pointer. I turn the lambda into a free function, `TakeLine`, that returns a `LineStatus` with three values: `kMore`, `kLine` and `kBad`. `Feed` then breaks on `kMore`, refuses on `kBad`, and otherwise goes on with the finished line.

`TakeLine` has to keep the byte-level behaviour exactly. It consumes a byte before judging it, so the offending byte counts as used, as it does now. A line feed is accepted only directly after a carriage return, and any other byte after a carriage return is refused. The size comparison with `kMaxChunkLine` still happens before a byte is appended, so the stored line, including its carriage return, can reach 1024 bytes, and one more byte that is not a line feed is refused.

The partial line must survive between calls, because a size line can arrive split across two reads. That is why `TakeLine` appends to the string it is given and leaves it alone on `kMore`; `Feed` passes `line_`, which is a member. If the first call gets `5;a=` and the second gets `b\r\n`, the first leaves those four characters in `line_` and returns `kMore`. The second completes `5;a=b`, whose size is 5. Both calls behave like this already.

The size line gets its own parser, `ParseChunkSize`, next to the existing parser for a decimal length, and with the same form: a `bool` result and an output pointer written only on success. The bare 15 in the digit loop becomes `kMaxSizeDigits` beside the other limits. The meaning is unchanged: fifteen hexadecimal digits are accepted and a sixteenth is refused. Fifteen digits occupy 60 bits, so the accumulated value fits in `uint64_t`.

Because `ParseChunkSize` writes only on success, `Feed` can pass `&remaining_` directly and choose the next state from it. A zero still leads to `kTrailer` and any other size to `kData`. What follows the digits is still trimmed of blanks and must then be empty or begin with a semicolon. So `a ;x=1` is still a chunk of ten bytes, while `5 x` is still refused, as is a line with no digits at all.

The extension's characters are checked with `IsValueChar`, one by one, and `ParseRequestHead` applies the same test to a header value through `std::all_of` and a lambda. Moving the size grammar into a helper would mean writing that loop out again, so I add `IsValue`, which applies `IsValueChar` to a whole string, and use it in both places. An empty string passes, which matters because a header may have an empty value, and `std::all_of` already accepts an empty range there.

The trailer rule becomes `IsTrailerLine`: the line must not start with a space or a tab, and it must contain a colon. The count stays in `Feed`, since `trailers_` belongs to the decoder and not to any one line. The order in the condition stays as well, with the counter incremented before the line is examined. An empty line is handled in the branch before, so it ends the trailers and is not counted; thirty-two trailer lines remain allowed.

A concrete case shows the difference. With a fresh decoder and the input `zz\r\nabc`, the present code reads the line `zz`, finds no hexadecimal digit and returns `kBad` with `*used` holding whatever the caller had put there. With the new code the result is still `kBad`, but `*used` is 4, the size line with its CRLF. For `5\nhello`, the line feed has no carriage return before it, so both versions return `kBad` with `*used` equal to 2.

I considered a separate handler for each state, but the handlers would need `state_`, `remaining_` and `trailers_`, which are private, so they would have to be declared in the header. Plain functions over strings in the anonymous namespace avoid that and leave the class as it is. The short chain of state tests in `Feed` is easy to follow once the grammar is out of it.

Tests should pin down `*used` for each kind of refusal: a bad size line, data where the CRLF after a chunk belongs, a trailer without a colon, and a bare line feed. They should also feed one valid body with an extension and a trailer both whole and a byte at a time, and expect the same data and `kDone`. Boundary cases for fifteen and sixteen digits, for 1024 stored bytes and for thirty-two trailers would guard the limits while the code moves.

@@ -11,6 +11,7 @@
 
 constexpr size_t kMaxHeaderLines = 100;
 constexpr size_t kMaxChunkLine = 1024;
+constexpr size_t kMaxSizeDigits = 15;  // hexadecimal; the size fits in 64 bits
 constexpr size_t kMaxTrailerLines = 32;
 
 bool IsTokenChar(unsigned char c) {
@@ -28,6 +29,12 @@
 // A field value's bytes: visible characters, blanks and tabs, and bytes of
 // other charsets; never a control character (NUL, a lone CR or LF).
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// Whether every byte may stand in a field value; an empty text is one.
+bool IsValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsValueChar(static_cast<unsigned char>(c)); });
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -81,6 +88,32 @@
   }
   *length = n;
   return true;
+}
+
+// A chunk's size line without its CRLF: hexadecimal digits, then nothing or
+// an extension, which is checked and skipped. *size is written only when the
+// line is good.
+bool ParseChunkSize(std::string_view line, uint64_t* size) {
+  size_t digits = 0;
+  uint64_t n = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    if (digits == kMaxSizeDigits) return false;
+    const int c = std::tolower(static_cast<unsigned char>(line[digits]));
+    n = n * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  std::string_view rest = TrimBlanks(line.substr(digits));
+  if (!rest.empty() && (rest.front() != ';' || !IsValue(rest))) return false;
+  *size = n;
+  return true;
+}
+
+// A trailer line without its CRLF: it names a field and does not fold into
+// the line before.
+bool IsTrailerLine(std::string_view line) {
+  return !line.starts_with(' ') && !line.starts_with('\t') &&
+         line.find(':') != std::string_view::npos;
 }
 
 // A target in absolute form ("http://host:port/path?query", as a proxy is
@@ -111,6 +144,31 @@
   return true;
 }
 
+enum class LineStatus {
+  kMore,  // input ran out before the line's end
+  kLine,  // the line is complete
+  kBad    // a CR or LF by itself, or a line too long
+};
+
+// Moves bytes from input to line up to a CRLF, which is taken but not kept.
+// After kMore, line holds what came so far and the next call goes on from
+// there. A byte that makes the line bad is taken too.
+LineStatus TakeLine(std::string_view* input, std::string* line) {
+  while (!input->empty()) {
+    const char c = input->front();
+    input->remove_prefix(1);
+    const bool after_cr = line->ends_with('\r');
+    if (c == '\n') {
+      if (!after_cr) return LineStatus::kBad;
+      line->pop_back();
+      return LineStatus::kLine;
+    }
+    if (after_cr || line->size() >= kMaxChunkLine) return LineStatus::kBad;
+    *line += c;
+  }
+  return LineStatus::kMore;
+}
+
 }  // namespace
 
 bool CannotBeRequest(std::string_view bytes, size_t from) {
@@ -173,10 +231,7 @@
     std::string_view name = line.substr(0, colon);
     if (!IsToken(name)) return HeadStatus::kBadRequest;  // white space before the colon too
     std::string_view value = line.substr(colon + 1);
-    if (!std::all_of(value.begin(), value.end(),
-                     [](char c) { return IsValueChar(static_cast<unsigned char>(c)); })) {
-      return HeadStatus::kBadRequest;
-    }
+    if (!IsValue(value)) return HeadStatus::kBadRequest;
     const bool framing = EqualsNoCase(name, "Content-Length") ||
                          EqualsNoCase(name, "Transfer-Encoding");
     // A tab in a framing header is read as part of the value by some and
@@ -224,29 +279,11 @@
 ChunkedDecoder::Result ChunkedDecoder::Feed(std::string_view input, std::string* body,
                                             size_t* used) {
   const size_t size = input.size();
-  // Reads up to a CRLF into line_; false when input ran out first (or the
-  // line is bad, with *bad set).
-  auto read_line = [&](bool* bad) {
-    while (!input.empty()) {
-      char c = input.front();
-      input.remove_prefix(1);
-      if (c == '\n') {
-        if (line_.empty() || line_.back() != '\r') {
-          *bad = true;
-          return false;
-        }
-        line_.pop_back();
-        return true;
-      }
-      if ((!line_.empty() && line_.back() == '\r') || line_.size() >= kMaxChunkLine) {
-        *bad = true;
-        return false;
-      }
-      line_ += c;
-    }
-    return false;
+  // Every return goes through here, so that *used is set for a refusal too.
+  auto finish = [&](Result result) {
+    *used = size - input.size();
+    return result;
   };
-  bool bad = false;
   while (state_ != State::kDone) {
     if (state_ == State::kData) {
       if (input.empty()) break;
@@ -257,38 +294,24 @@
       if (remaining_ == 0) state_ = State::kDataEnd;
       continue;
     }
-    if (!read_line(&bad)) break;
+    const LineStatus status = TakeLine(&input, &line_);
+    if (status == LineStatus::kMore) break;
+    if (status == LineStatus::kBad) return finish(Result::kBad);
     std::string line = std::move(line_);
     line_.clear();
     if (state_ == State::kSize) {
-      size_t digits = 0;
-      uint64_t n = 0;
-      while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-        if (digits == 15) return Result::kBad;
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-        n = n * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        ++digits;
-      }
-      std::string_view rest = TrimBlanks(std::string_view(line).substr(digits));
-      if (digits == 0 || (!rest.empty() && rest.front() != ';')) return Result::kBad;
-      for (char c : rest) {
-        if (!IsValueChar(static_cast<unsigned char>(c))) return Result::kBad;
-      }
-      remaining_ = n;
-      state_ = n == 0 ? State::kTrailer : State::kData;
+      if (!ParseChunkSize(line, &remaining_)) return finish(Result::kBad);
+      state_ = remaining_ == 0 ? State::kTrailer : State::kData;
     } else if (state_ == State::kDataEnd) {
-      if (!line.empty()) return Result::kBad;
+      if (!line.empty()) return finish(Result::kBad);
       state_ = State::kSize;
     } else if (line.empty()) {
       state_ = State::kDone;
-    } else if (++trailers_ > kMaxTrailerLines || line.front() == ' ' || line.front() == '\t' ||
-               line.find(':') == std::string::npos) {
-      return Result::kBad;
-    }
-  }
-  *used = size - input.size();
-  if (bad) return Result::kBad;
-  return state_ == State::kDone ? Result::kDone : Result::kMore;
+    } else if (++trailers_ > kMaxTrailerLines || !IsTrailerLine(line)) {
+      return finish(Result::kBad);
+    }
+  }
+  return finish(state_ == State::kDone ? Result::kDone : Result::kMore);
 }
 
 }  // namespace ostrel::host
